The rules for lasting effects in the fight code are spelled out by hand in several member functions. The initiative rules are written twice, once per combatant, with swapped indexes. The test for a free parry appears both at the start of a round and before the reply. Resolving a critical mixes the effects on the target with the wording of the attacker's label. A slip in one copy is easy to make and hard to spot. Please gather these rules so that each is stated once and reads on its own. Fights must play exactly as today: same dice, figures, texts and pauses.

The fight keeps four counters in rounds on each combatant: `rdEtourdi`, `rdSansParade`, `rdDoitParer` and `rdPerdInit`. Next to them are the bleeding in `pdcParRd` and the activity malus in `malusActivite`. Today `Jouer` clears them, `Round` counts them down, `Initiative` reads them to choose who goes first, `Round` reads three of them again before the reply, and `Critique` raises them. Each place spells out the fields it needs, so the meaning of an effect has to be pieced together from all of them.

The weakest spot is `Initiative`. It has ten calls to the `regle` lambda, which are really five rules written once for `c[0]` and once for `c[1]`, with the winning index swapped. Nothing ties the two halves of a pair together. If someone changes a threshold in one half, or writes 1 where 0 belongs, the code still compiles and the fight merely favours one side, which is hard to notice by playing.

The second repetition is the condition `rdSansParade < 1 && rdDoitParer < 1`. `Round` uses it to set `paradeLibre`, and then uses it again, together with `rdEtourdi < 1`, to decide whether the second combatant may reply. I want one predicate for the free parry, and a reply predicate that builds on it. The two uses happen at different moments, before the countdown and after the first attack, so each must still evaluate the condition on the current counters. Reusing the stored `paradeLibre` for the reply would be wrong, because a critical from the first attack can raise a counter after that flag is set.

I put these rules in small functions in the anonymous namespace, not in new members of `Combat`. None of them needs the session, the dice or the callbacks: they work on one `Combattant`, on the pair, or on a `LigneCritique`. Free functions make that independence explicit and leave the class interface as it is. Adding methods to `Combattant` would also read well, but it would widen a type that the panel uses too, for the sake of rules that only the fight applies.

For the initiative, `PremierImpose` holds five predicates, each taking a combatant and its opponent and saying whether the first one yields. It tries the predicates in order and, for each, tests `c[0]` before `c[1]`. When a predicate holds for index i, it returns the other index. That is the order of the ten present calls: the rule on `c[0]` giving 1, then the same rule on `c[1]` giving 0, then the next pair. The last pair needs the opponent because it requires one bonus at or below 0 and the other above 0, which is why every predicate has the second parameter.

Take `c[0].rdPerdInit` at 1 and `c[1].rdEtourdi` at 2. At present the first call sets `premier` to 1, and the remaining calls change nothing because `premier` is no longer negative. In the new code the first predicate holds at index 0, so `PremierImpose` returns 1 at once. With both combatants stunned and no earlier rule holding, both versions also give 1, because `c[0]` is tested first. That asymmetry is existing behaviour and stays.

When no rule decides, `PremierImpose` returns an empty optional and `Initiative` turns it into -1, so the dice block behind `if (premier < 0)` runs exactly as it does now. When a rule decides, that block is skipped and both entries of `valeurs` stay 0. Keeping the skip matters beyond the label: if a die were thrown in a decided round, every later draw in a scripted fight would shift.

The start of a round moves into `EntamerRound`, where the order of operations matters. The bonus split is forced first, with `rdSansParade` before `rdDoitParer`, so a combatant under both effects still ends with `bo` at `std::min(0, k.boPlein)`. `paradeLibre` is then computed from the counters as they stand, the counters drop by one without going below 0, and the bleeding is taken off last. Computing `paradeLibre` after the countdown would free the parry buttons one round too early for an effect of one round.

As an example, take a combatant with `boPlein` 50, `bo` 20, `rdSansParade` 1, `rdDoitParer` 0, `pdc` 30 and `pdcParRd` 4. The present loop gives `bo` 50, `paradeLibre` false, `rdSansParade` 0 and `pdc` 26. `EntamerRound` performs the same steps in the same order and gives the same four figures. The loop over `c` still handles both combatants before `Round` checks whether either has fallen, so two deaths by bleeding in one round are still seen together.

The four counters are reset in `Jouer` and decremented in `Round`, so I list them once in `Durees`, which returns pointers to them. Bleeding and the activity malus stay off that list on purpose, because they do not run out with the rounds. `EffacerEffets` zeroes the four counters, then `pdcParRd` and `malusActivite`, and sets `paradeLibre` back to true. These are the same fields as today, and the hit points and bonus split are still left alone.

`Critique` currently changes the target and, after a pause, words the result for the attacker. I split those two jobs into `SubirCritique` and `TexteEffets`. The first keeps the present policy: durations take the larger value, bleeding adds up, the malus is replaced even by 0, and `horsDeCombat` caps the hit points at 0 after the damage. The second builds the suffixes in their current order. The figures must still change before the pause and the label must still follow it, so `Critique` keeps the sequence and hands only the two steps over.

Suppose a row has `lib` "Choc", `pdc` 5, `etourdi` 2 and `malus` -10, the attacker's multiplier is 2, and the target has 30 hit points and `rdEtourdi` already at 3. Both versions leave the target at 20 hit points, keep `rdEtourdi` at 3 and set `malusActivite` to -10. Both also produce the label "Choc + 10Pdc Et: 2rd Adv à : 10". The label reports the row's duration, not the counter that results, and I keep it that way.

If no critical row covers the roll, the label is still written from an empty `LigneCritique`, so `lib` is empty and `TexteEffets` returns an empty string. I keep `ecrire` followed by a single `ajouter`. Calling `ajouter` once with all the suffixes gives the same final label as calling it once per suffix, and there is no pause between those calls today, so no intermediate label can be missed.

The existing tests already check who `Initiative` puts first, call `Round` directly and resolve several critical codes, so they should hold without change. I would like them to pin each initiative rule in both directions, the priority between two rules that hold for different combatants, and the absence of a roll when a rule decides. For effects, a counter at 1 should lock the parry in the round where it reaches 0, and a shorter stun should not shorten a running one. A critical from the first attack should also still stop the reply in the same round.

@@ -10,6 +10,84 @@
 namespace {
 
 std::string txt(int n) { return std::to_string(n); }
+
+// The lasting effects counted in rounds. Bleeding and the activity malus are not among them:
+// they do not run out with the rounds.
+std::array<int*, 4> Durees(Combattant& k) {
+    return {&k.rdEtourdi, &k.rdSansParade, &k.rdDoitParer, &k.rdPerdInit};
+}
+
+// Whether the combatant chooses its parry: it is neither unable to parry nor forced to.
+bool ChoisitSaParade(const Combattant& k) { return k.rdSansParade < 1 && k.rdDoitParer < 1; }
+
+// Whether the combatant who acts second may strike back.
+bool PeutRepliquer(const Combattant& k) { return k.rdEtourdi < 1 && ChoisitSaParade(k); }
+
+// Clears the lasting effects of a previous fight; hit points and the bonus split are kept as the
+// panel set them.
+void EffacerEffets(Combattant& k) {
+    for (int* n : Durees(k)) *n = 0;
+    k.pdcParRd = 0;
+    k.malusActivite = 0;
+    k.paradeLibre = true;
+}
+
+// What the lasting effects do to a combatant when a round starts.
+void EntamerRound(Combattant& k) {
+    // A combatant unable to parry takes its parry back; one forced to parry puts all of its
+    // attack into defence. Either way it cannot move its bonus this round.
+    if (k.rdSansParade >= 1) k.bo = k.boPlein;
+    if (k.rdDoitParer >= 1) k.bo = std::min(0, k.boPlein);
+    // Worked out before the counters go down, so an effect of one round still locks the parry
+    // buttons for this round.
+    k.paradeLibre = ChoisitSaParade(k);
+    for (int* n : Durees(k)) *n = std::max(0, *n - 1);
+    // Bleeding from earlier criticals is taken off every round.
+    k.pdc -= k.pdcParRd;
+}
+
+// Who goes first without any roll; nothing when the dice must decide. Each rule says whether `k`
+// yields to `autre`. The rules are tried in order, on c[0] then on c[1], and the first that holds
+// decides: if c[0] has rdPerdInit set, c[1] goes first whatever else holds.
+std::optional<int> PremierImpose(const std::array<Combattant, 2>& c) {
+    using Regle = bool (*)(const Combattant& k, const Combattant& autre);
+    constexpr Regle regles[] = {
+        [](const Combattant& k, const Combattant&) { return k.rdPerdInit != 0; },
+        [](const Combattant& k, const Combattant&) { return k.rdEtourdi >= 1; },
+        [](const Combattant& k, const Combattant&) { return k.rdSansParade >= 1; },
+        [](const Combattant& k, const Combattant&) { return k.rdDoitParer >= 1; },
+        [](const Combattant& k, const Combattant& autre) { return k.bo <= 0 && autre.bo > 0; },
+    };
+    for (const Regle cede : regles)
+        for (size_t i = 0; i < 2; ++i)
+            if (cede(c[i], c[1 - i])) return static_cast<int>(1 - i);
+    return std::nullopt;
+}
+
+// Durations keep the larger value, so a shorter new effect never cuts a running one short;
+// bleeding adds up, while the activity malus is replaced.
+void SubirCritique(Combattant& k, const LigneCritique& l, int mul) {
+    k.pdc -= mul * l.pdc;
+    if (l.horsDeCombat) k.pdc = std::min(k.pdc, 0);
+    k.rdEtourdi = std::max(k.rdEtourdi, l.etourdi);
+    k.rdSansParade = std::max(k.rdSansParade, l.pasDeParade);
+    k.rdDoitParer = std::max(k.rdDoitParer, l.doitParer);
+    k.rdPerdInit = std::max(k.rdPerdInit, l.init);
+    k.pdcParRd += l.pdcParRd;
+    k.malusActivite = l.malus;
+}
+
+// The effects of a critical as the label lists them after its name.
+std::string TexteEffets(const LigneCritique& l, int mul) {
+    std::string t;
+    if (l.pdc > 0) t += " + " + txt(mul * l.pdc) + "Pdc";
+    if (l.etourdi > 0) t += " Et: " + txt(l.etourdi) + "rd";
+    if (l.doitParer > 0) t += " Doit parer " + txt(l.doitParer) + "rd";
+    if (l.pasDeParade > 0) t += " Pas de Parade " + txt(l.pasDeParade) + "rd";
+    if (l.init > 0) t += " Perd l'initiative";
+    if (l.malus != 0) t += " Adv à : " + txt(0 - l.malus);
+    return t;
+}
 
 }  // namespace
 
@@ -141,13 +219,7 @@
         if (informer) informer(ligne);
         return Issue::Impossible;
     }
-    for (Combattant& k : c) {
-        // Lasting effects of a previous fight are cleared; hit points and the bonus split are kept
-        // as the panel set them.
-        k.rdEtourdi = k.rdSansParade = k.rdDoitParer = k.rdPerdInit = k.pdcParRd = 0;
-        k.malusActivite = 0;
-        k.paradeLibre = true;
-    }
+    for (Combattant& k : c) EffacerEffets(k);
     CombatFini = false;
     abandonne_ = false;
     rounds_ = 0;
@@ -181,19 +253,7 @@
 
 void Combat::Round() {
     noter("Round " + txt(rounds_) + ", distance " + txt(distance));
-    for (Combattant& k : c) {
-        // A combatant unable to parry takes its parry back; one forced to parry puts all of
-        // its attack into defence. Either way it cannot move its bonus this round.
-        if (k.rdSansParade >= 1) k.bo = k.boPlein;
-        if (k.rdDoitParer >= 1) k.bo = std::min(0, k.boPlein);
-        // Worked out before the counters go down, so an effect of one round still locks the parry
-        // buttons for this round.
-        k.paradeLibre = k.rdSansParade < 1 && k.rdDoitParer < 1;
-        for (int* n : {&k.rdEtourdi, &k.rdSansParade, &k.rdDoitParer, &k.rdPerdInit})
-            *n = std::max(0, *n - 1);
-        // Bleeding from earlier criticals is taken off every round.
-        k.pdc -= k.pdcParRd;
-    }
+    for (Combattant& k : c) EntamerRound(k);
     // Bleeding may end the fight before anyone strikes.
     const bool tombe0 = c[0].pdc <= 0, tombe1 = c[1].pdc <= 0;
     if (tombe0 || tombe1) {
@@ -223,11 +283,9 @@
     if (peut[static_cast<size_t>(premier)]) Attaque(premier, second);
     if (abandonne_) return;
     const Combattant& s = c[static_cast<size_t>(second)];
-    // These counters are read after the first attack, so a critical it just inflicted can stop the
+    // The effects are read after the first attack, so a critical it just inflicted can stop the
     // reply in this very round.
-    if (peut[static_cast<size_t>(second)] && s.rdEtourdi < 1 && s.rdSansParade < 1 &&
-        s.rdDoitParer < 1)
-        Attaque(second, premier);
+    if (peut[static_cast<size_t>(second)] && PeutRepliquer(s)) Attaque(second, premier);
     if (abandonne_) return;
 
     // The distance closes by one each round, never below 0; the range modifiers are worked out
@@ -237,25 +295,11 @@
     if (rafraichir) rafraichir();
 }
 
-// The rules are tried in order and the first that holds decides. For example, if c[0] has
-// rdPerdInit set, c[1] goes first whatever else holds. When a rule decides, both values stay 0 and
-// the texts read "0/0".
+// When a rule of PremierImpose decides, no die is thrown, both values stay 0 and the texts read
+// "0/0".
 int Combat::Initiative() {
-    int premier = -1;
+    int premier = PremierImpose(c).value_or(-1);
     std::array<int, 2> valeurs{};
-    auto regle = [&](bool condition, int qui) {
-        if (premier < 0 && condition) premier = qui;
-    };
-    regle(c[0].rdPerdInit != 0, 1);
-    regle(c[1].rdPerdInit != 0, 0);
-    regle(c[0].rdEtourdi >= 1, 1);
-    regle(c[1].rdEtourdi >= 1, 0);
-    regle(c[0].rdSansParade >= 1, 1);
-    regle(c[1].rdSansParade >= 1, 0);
-    regle(c[0].rdDoitParer >= 1, 1);
-    regle(c[1].rdDoitParer >= 1, 0);
-    regle(c[0].bo <= 0 && c[1].bo > 0, 1);
-    regle(c[1].bo <= 0 && c[0].bo > 0, 0);
     if (premier < 0) {
         std::array<int, 2> parade{};
         for (size_t i = 0; i < 2; ++i)
@@ -338,30 +382,14 @@
     const int jet =
         creatures ? std::max<int>(0, session_.hasard.JetSansLimite()) : session_.hasard.De(100, 0);
     const std::optional<LigneCritique> l = LireLigneCritique(session_.base, table, gravite, jet);
-    if (l) {
-        X.pdc -= mul * l->pdc;
-        // Durations keep the larger value, so a shorter new effect never cuts a running one short;
-        // bleeding adds up, while the activity malus is replaced.
-        X.rdEtourdi = std::max(X.rdEtourdi, l->etourdi);
-        X.rdSansParade = std::max(X.rdSansParade, l->pasDeParade);
-        X.rdDoitParer = std::max(X.rdDoitParer, l->doitParer);
-        X.pdcParRd += l->pdcParRd;
-        if (l->horsDeCombat) X.pdc = std::min(X.pdc, 0);
-        X.malusActivite = l->malus;
-        X.rdPerdInit = std::max(X.rdPerdInit, l->init);
-    }
+    if (l) SubirCritique(X, *l, mul);
     // The critical's texts go into the attacker's label, since it is the attacker's result.
     ecrire(attaquant, "CC : " + code + " jet : " + txt(jet));
     if (!attendre()) return;
     const LigneCritique vide;
     const LigneCritique& e = l ? *l : vide;
     ecrire(attaquant, e.lib);
-    if (e.pdc > 0) ajouter(attaquant, " + " + txt(mul * e.pdc) + "Pdc");
-    if (e.etourdi > 0) ajouter(attaquant, " Et: " + txt(e.etourdi) + "rd");
-    if (e.doitParer > 0) ajouter(attaquant, " Doit parer " + txt(e.doitParer) + "rd");
-    if (e.pasDeParade > 0) ajouter(attaquant, " Pas de Parade " + txt(e.pasDeParade) + "rd");
-    if (e.init > 0) ajouter(attaquant, " Perd l'initiative");
-    if (e.malus != 0) ajouter(attaquant, " Adv à : " + txt(0 - e.malus));
+    ajouter(attaquant, TexteEffets(e, mul));
     // Its result is not needed here: abandonment is read by the callers through abandonne_.
     attendre();
 }
